The inspector screenshot program always renders all eight pictures, even when only one block of the pane has changed. Every run rewrites the whole set in docs/screenshots, and the unrelated files then have to be put back by hand.

Let the user name the wanted pictures after the output folder, for example `docs/screenshots skill agent`, and render just those. Without names, the full set is still rendered. A name that matches no picture should stop the run with an error and the list of valid names, before anything is rendered. `-h` or `--help` should print the usage and exit successfully.

The program opens one fixture file after another in the main window and grabs a PNG of each. Seven pictures come from a list of pairs, a path and a file name, and an eighth comes from a separate block after the loop. That block overwrites CLAUDE.md with 20,000 characters, opens it and scrolls the inspector down. Nothing in this sequence is conditional, so a run is always a run of all eight.

That is awkward for the way such a tool is used. Someone who changes how a skill is described wants a new inspector-skill.png and no other changed file. Today they get eight rewritten files, and any small rendering difference in the other seven turns up as noise that has to be sorted out by hand.

The command line has an obvious place for the choice. ScreenshotSession takes the first argument as the output folder and falls back to docs/screenshots, and it looks at no argument after that. So `docs/screenshots skill` is accepted today and quietly renders everything. I give those further arguments a meaning, and the folder keeps its position, so the documented command behaves as before.

The folder has to come first, because the session reads it from argv[1] and I am not changing that class. Someone who types only `skill` therefore still gets a folder called skill holding the full set. I could guess that a lone argument matching a picture name is meant as a name, but then a folder with that name could no longer be used. I prefer a fixed rule that the usage text spells out.

The main obstacle is that the eighth picture is not in the list. If I only filtered the pairs, the long CLAUDE.md would need its own condition, and its name would have to be repeated in the check for unknown names and again in the usage text. So I describe all eight in one table, allShots(). A Shot has a name, a path, optional replacement content and a flag for scrolling to the end. The selection, the usage text and the rendering loop all read that table, so they cannot disagree about which names exist.

The file name follows from the short name: `skill` gives inspector-skill.png and `memory-long` gives inspector-memory-long.png. The eight resulting file names are exactly the ones written today, which matters because documents probably refer to them. Accepting the full PNG name as well would be possible, but one spelling per picture is easier to explain.

Order needs care, because memory and memory-long share CLAUDE.md and the second overwrites the first one's text. If the program followed the order on the command line, `memory-long memory` would take the short picture from the long file. chosenShots() therefore filters the table with copy_if and keeps the table's order, where memory-long is last. The same approach means that a name given twice is rendered once.

The long picture must also work when it is the only one chosen. The content is written inside the loop just before the file is opened, so it does not depend on any earlier picture. Today the scroll position is set right after settle(5), with the 300 ms wait coming only afterwards. InspectorView reads long texts on another thread and shows a shorter pane until the first reading ends, so a maximum taken too early could fall short. Whether 20,000 characters count as long there still has to be checked.

In the shared loop the long picture gets the same settle and 300 ms wait as the others before I read maximum(), and then a second settle and wait after scrolling. That costs a full run one extra 300 ms wait, so its fixed waits go from 2400 ms to 2700 ms. I accept that, since the scroll position is then taken from a pane that has had time to fill, whether or not other pictures came before it.

An unknown name must not be skipped silently, because a typo would then look like a successful run that wrote nothing. chosenShots() prints a line to standard error for each unknown name and returns no value, and main prints the usage and returns 2. That is the code harness::exitForArguments already uses for a bad argument in the benchmarks. I cannot call that helper here, since it treats any argument other than the help options as unknown.

The names are checked after the session is constructed, because QApplication removes Qt's own options from argc and argv. Checked earlier, `-platform offscreen` would shift the positions and be mistaken for a folder and a name. The price is that the session has already created the output folder when a wrong name is rejected. No window has been built by then and no picture has been written, so I find that acceptable.

Help is different and has to be handled before the session. Today `--help` is taken as the output folder, so the session creates a directory with that name and fills it with pictures. Testing for `-h` and `--help` first avoids that, and it also means that the usage can be printed without a display. The listing in it comes from the table, one line per picture with its short name and its file.

With `docs/screenshots skill`, the present code writes eight files and returns 0 if all of them save. The new code finds skill in the table, runs the loop once and writes inspector-skill.png alone. With `docs/screenshots skil`, the present code again writes eight files, while the new code prints "unknown picture 'skil'", shows the usage and returns 2. The fixtures are still all written in every valid run, so the project tree in the sidebar does not depend on the choice.

A test should pin down four things. A run with only a folder produces the same eight file names. `memory-long memory` produces two files, with the short text in inspector-memory.png. One valid name next to an invalid one produces no picture and exit code 2. Finally, `--help` returns 0 and leaves no directory behind. The result of a failed save is unchanged: it clears ok, the remaining chosen pictures are still attempted, and the program returns 1.

@@ -3,6 +3,8 @@
 // agent, a README with frontmatter and a JSON file, to PNG files for
 // docs/screenshots/. Run under xvfb-run:
 //   xvfb-run -a build/release/tools/inspector_screenshots docs/screenshots
+// Names after the folder choose single pictures (--help lists them):
+//   xvfb-run -a build/release/tools/inspector_screenshots docs/screenshots skill agent
 // Uses a temporary home and settings store, never the user's.
 
 #include "app/app_delegate.h"
@@ -19,8 +21,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -168,19 +178,105 @@
     return text;
 }
 
+// One picture. `name` chooses it on the command line and is part of its file's
+// name; `path` is the file it opens, relative to the project folder.
+struct Shot {
+    QString name;
+    QString path;
+    // Written over the file before it is opened; when empty, the fixture stays as it is.
+    QByteArray content = {};
+    // Whether the inspector is scrolled down to its last section.
+    bool scrolledToEnd = false;
+
+    QString fileName() const { return QStringLiteral("inspector-%1.png").arg(name); }
+};
+
+// Every picture, in the order they are rendered. The last one overwrites the
+// CLAUDE.md that the first one shows, so it has to stay behind it.
+QList<Shot> allShots() {
+    return {
+        {"memory", "CLAUDE.md"},
+        {"settings", ".claude/settings.json"},
+        {"skill", ".claude/skills/release-notes/SKILL.md"},
+        {"command", ".claude/commands/review.md"},
+        {"agent", ".claude/agents/test-runner.md"},
+        {"markdown", "README.md"},
+        {"json", "package.json"},
+        // 20,000 characters, the inspector scrolled down to its validation section.
+        {"memory-long", "CLAUDE.md", longMemoryFile(), true},
+    };
+}
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-h") == 0 || qstrcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    const QByteArray name = QFileInfo(QFile::decodeName(program)).fileName().toLocal8Bit();
+    std::fprintf(out,
+                 "Usage: %s [-h | --help] [folder [picture...]]\n\n"
+                 "Renders the named pictures into the folder (docs/screenshots when none is\n"
+                 "given), or all of them when none is named:\n",
+                 name.constData());
+    for (const Shot& shot : allShots())
+        std::fprintf(out, "  %-12s %s\n", qPrintable(shot.name), qPrintable(shot.fileName()));
+}
+
+// The pictures named after the folder, all of them when none is named. They
+// keep the order of allShots, whatever the order on the command line. Nothing
+// when a name is unknown; each such name is printed to standard error.
+std::optional<QList<Shot>> chosenShots(int argc, char** argv) {
+    const QList<Shot> all = allShots();
+    if (argc <= 2)
+        return all;
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(all.begin(), all.end(),
+                         [&name](const Shot& shot) { return shot.name == name; })) {
+            std::fprintf(stderr, "unknown picture '%s'\n", argv[i]);
+            known = false;
+        }
+        names.append(name);
+    }
+    if (!known)
+        return std::nullopt;
+    QList<Shot> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&names](const Shot& shot) { return names.contains(shot.name); });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the session, which needs a display and would take the option for the folder.
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     ScreenshotSession session(argc, argv);
     if (!session.isValid())
         return 1;
+    // After the session: the application has taken Qt's own options out of argv by now.
+    const std::optional<QList<Shot>> shots = chosenShots(argc, argv);
+    if (!shots) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     const QString& out = session.out();
     // Set before ContentView is built, so any check of it while the window is being built already
     // sees true.
     SettingsStore::instance().setValue(settingskeys::hasCompletedOnboarding, true);
 
     // Fixtures go under a home folder inside the session's path, and every file below is written
-    // before the project is added to the window's state.
+    // before the project is added to the window's state. All of them are written whichever
+    // pictures are chosen, so the project's tree does not depend on the choice.
     const QString root = session.filePath(QStringLiteral("home/acme-web"));
     const QList<std::pair<QString, QByteArray>> files{
         {"CLAUDE.md", memoryFile},
@@ -207,41 +303,28 @@
     window.resize(1200, 860);
     window.show();
 
-    const QList<std::pair<QString, QString>> shots{
-        {"CLAUDE.md", "inspector-memory.png"},
-        {".claude/settings.json", "inspector-settings.png"},
-        {".claude/skills/release-notes/SKILL.md", "inspector-skill.png"},
-        {".claude/commands/review.md", "inspector-command.png"},
-        {".claude/agents/test-runner.md", "inspector-agent.png"},
-        {"README.md", "inspector-markdown.png"},
-        {"package.json", "inspector-json.png"},
-    };
     bool ok = true;
     // Each shot opens the file through the window's own state, lets events settle and waits 300
     // before grabbing. A failed save only clears ok, and the loop goes on.
-    for (const auto& [path, name] : shots) {
-        state->openFile(FileItem::make(root + u'/' + path));
+    for (const Shot& shot : *shots) {
+        const QString path = root + u'/' + shot.path;
+        if (!shot.content.isEmpty())
+            harness::writeFile(path, shot.content);
+        state->openFile(FileItem::make(path));
         harness::settle(5);
         harness::wait(300);
-        ok &= harness::saveScreenshot(&window, out + u'/' + name);
-    }
-
-    // A CLAUDE.md of 20,000 characters, the inspector scrolled down to its
-    // validation section.
-    harness::writeFile(root + QStringLiteral("/CLAUDE.md"), longMemoryFile());
-    // The long text has just overwritten the CLAUDE.md from the first shot, and the same path is
-    // then opened again for the last picture.
-    state->openFile(FileItem::make(root + QStringLiteral("/CLAUDE.md")));
-    harness::settle(5);
-    // The scroll bar is reached through the concrete InspectorView. Settling first lets the long
-    // content lay out, so maximum() covers its full height and the pane ends at the validation
-    // section.
-    QScrollBar* scroll =
-        qobject_cast<InspectorView*>(window.inspectorView())->scrollArea()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    // Settles again so the scrolled position is painted before the grab.
-    harness::settle(5);
-    harness::wait(300);
-    ok &= harness::saveScreenshot(&window, out + QStringLiteral("/inspector-memory-long.png"));
+        if (shot.scrolledToEnd) {
+            // The scroll bar is reached through the concrete InspectorView. The wait above lets
+            // the content lay out first, so maximum() covers its full height.
+            QScrollBar* scroll = qobject_cast<InspectorView*>(window.inspectorView())
+                                     ->scrollArea()
+                                     ->verticalScrollBar();
+            scroll->setValue(scroll->maximum());
+            // Settles again so the scrolled position is painted before the grab.
+            harness::settle(5);
+            harness::wait(300);
+        }
+        ok &= harness::saveScreenshot(&window, out + u'/' + shot.fileName());
+    }
     return ok ? 0 : 1;
 }
